The tests of the in-core three-index and fit-metric derivatives rest on central differences, which the tests accept up to a worst relative deviation of 1e-7 with a floor for small values. An error in the coefficient derivatives of a fitting shell that contributes little can stay below that limit. We want the coefficient derivatives of both routines also checked shell by shell against the stored integrals, close to rounding accuracy and without a difference step. This should happen for the present water case and for a fitting basis that reaches l = 4. A failure should say which atom and shell is wrong.

The two existing tests contract a random array with the stored integrals, differentiate that sum numerically, and compare the result with the accumulators. The comment on `worst` gives the measure: the deviation divided by the larger of the difference quotient and a scale. Each test then requires `r.worst` to be below 1e-7. This is a sound check of the whole derivative, but its resolution is limited by the difference quotient and by that floor.

The weak spot is a derivative that is small compared with the floor. Take a floor of 1 and a coefficient whose true derivative is 1e-4, while the routine returns 1.0005e-4. The deviation is 5e-8, so the measure is 5e-8 and the test passes. The value is nevertheless wrong by 5 parts in 10000. A wrong factor in a rarely important shell can hide in this way.

Lowering the 1e-7 limit is not the answer. The difference quotient subtracts two nearly equal totals, with a relative step of 1e-5 according to the comment at the top. The rounding error of the whole sum therefore enters the derivative of every single parameter. A stricter limit would mostly measure that noise, and I could not justify a particular number from the code.

The coefficients allow something better, because a fitting function is linear in the coefficients of its shell. If I multiply each coefficient of a shell by its derivative and add over the primitives, the three-index sum gives back exactly the part that the shell's functions contribute. That part can be read straight from the array `ri3c_direct_rihf` fills. No step is needed, and only rounding separates the two sides.

The metric needs one more factor. The sum of M(P, Q) (P|Q) over the full square is quadratic in the coefficients, since a shell appears both as P and as Q. The weighted derivatives of a shell therefore give twice the sum over its rows. `metric_shares` puts the 2 into each term and adds an off-diagonal term to both of its functions, but a diagonal term only once.

With numbers, a 2 x 2 metric shows the counting. Let M V be 3 at (0, 0), 5 at (1, 0) and 7 at (1, 1). The full-square sum is 3 + 10 + 7 = 20. The shares become 6 + 10 = 16 for function 0 and 10 + 14 = 24 for function 1, which together make 40, twice the sum, as a quadratic form requires.

The tolerance must not depend on the shell total alone. The random factors have both signs, so a total can cancel almost to zero while the terms behind it are large. I therefore keep the sum of magnitudes in `size` beside each value, and I also add the magnitudes of the products of coefficient and derivative. The limit is 1e-10 times these two together, which should leave room for kernels that reach the same integral by different routes.

Applied to the small shell above, with a single primitive of coefficient 2, the correct share is 2e-4 and the returned derivative gives 2.001e-4. The difference is 1e-7. If the magnitudes of the shell's integral terms add up to 0.01, the allowed deviation is about 1.02e-12, so the error that passes the difference test is caught here. The message names the atom, the shell and its l, which the single number in `r.worst` does not do.

The order of the elements matters. The coefficient accumulator has one row per exponent with the shell index fastest, so the loop walks a column at stride `b.nc` and moves on by `b.na * b.nc` after each atom. The functions are numbered consecutively, 2l + 1 per shell, so a running index is enough to match the shares. Both counters are compared with the array sizes at the end, so a mismatch in layout does not pass silently.

The stored array has to belong to the original parameters. After the difference loop, `ints` and `V` hold whatever the last displaced evaluation left in them. I therefore evaluate the integrals once more before forming the shares. Without that, the shells would be compared with integrals whose last parameter is shifted by a relative 1e-5, and a limit of 1e-10 could not hold.

The process count needs care in the metric test. `fit2c_metric` is collective and delivers its result to node 0, while `ri3c_incore_rihf_metric` does its work on node 0 only. The extra metric evaluation therefore has to stand before the early return of the other nodes, and the comparison after it. In the three-index case the new check sits past the point where a run on several processes has already left, and the separate test for the larger basis returns at once on more than one process.

I also want the identity exercised on functions of higher angular momentum, because a slip in one l block would show up there. `mixed_basis_with_fit` describes a fitting group up to l = 4 with a g function on oxygen, and water contains the oxygen it needs. Both new tests require `fit.lmax` to be at least 4, so they cannot quietly lose their purpose if that support text changes. They skip the differences, which keeps them cheap: one derivative call and one evaluation of the stored array each.

What this does not cover is the exponents. The integrals are not homogeneous in them, so no equally simple sum exists, and the central differences remain their check. The differences also remain necessary for the coefficients, because the shell sum fixes only one combination per shell: errors of two primitives in a contracted shell could cancel in it. For a shell with a single primitive, however, the sum determines the derivative completely.

Nothing that is checked today becomes weaker. The count of checked parameters, the 1e-7 limit and the doubling of the accumulators stay in place around the new calls, and the random arrays of the two water tests keep their seeds. The description at the top gains the shell sums, so that it still lists what the tests pin down.

@@ -1,7 +1,9 @@
 // The fitting-exponent and coefficient derivatives of the in-core three-index integrals and of the
 // fit metric against central differences (relative step 1e-5) of the stored arrays they
 // differentiate, sum X (ab|P) over ri3c_direct_rihf's array and sum M (P|Q) over fit2c_metric's,
-// in every exponent and coefficient of distorted water's fitting basis; a second call doubling
+// in every exponent and coefficient of distorted water's fitting basis; the coefficient
+// derivatives of each fitting shell, weighted with its coefficients and summed, against the
+// stored arrays themselves (there and for a fitting basis to l = 4); a second call doubling
 // the accumulators; the stop of the three-index routine on two processes, the metric routine
 // leaving other nodes' accumulators alone.
 #include "integrals/two_electron/fit_metric.h"
@@ -40,6 +42,37 @@
   int checked = 0;
   double worst = 0; // largest |analytic - difference| / max(|difference|, scale)
 };
+
+// What the weighted coefficient derivatives of a shell must add up to, split over the fitting
+// functions, and the sum of the magnitudes of the same terms (the measure of rounding errors).
+struct fit_shares {
+  std::vector<double> value, size;
+  explicit fit_shares(int nfit) : value(nfit, 0.0), size(nfit, 0.0) {}
+  void add(std::size_t p, double term) {
+    value[p] += term;
+    size[p] += std::fabs(term);
+  }
+};
+
+// sum X (ab|P) is linear in the fitting coefficients: each function's own part of it.
+fit_shares three_index_shares(const std::vector<double>& X, const std::vector<double>& ints,
+                              int nfit) {
+  fit_shares share(nfit);
+  for (std::size_t i = 0; i < X.size(); ++i) share.add(i % nfit, X[i] * ints[i]);
+  return share;
+}
+
+// sum M (P|Q) over the full square is quadratic in them: twice each function's row.
+fit_shares metric_shares(const std::vector<double>& M, const std::vector<double>& V, int nfit) {
+  fit_shares share(nfit);
+  for (int p = 0; p < nfit; ++p)
+    for (int q = 0; q <= p; ++q) {
+      const double term = 2 * M[packed_slot(p, q)] * V[packed_slot(p, q)];
+      share.add(p, term);
+      if (q != p) share.add(q, term);
+    }
+  return share;
+}
 
 difference_check check_against_differences(basis_record& fit, const std::vector<double>& dexp,
                                            const std::vector<double>& dcoef,
@@ -77,6 +110,33 @@
   return r;
 }
 
+// For every fitting shell, the sum over its primitives of coefficient times derivative against
+// the shares of its functions: no difference step, so only rounding separates the two.
+void expect_shell_sums(const basis_record& fit, const std::vector<double>& dcoef,
+                       const fit_shares& share) {
+  std::size_t c = 0, p = 0;
+  for (int a = 0; a < fit.atoms; ++a) {
+    const basis_atom_block& b = *fit.atom_block[a];
+    for (int k = 0; k < b.nc; ++k) {
+      double sum = 0, expected = 0, size = 0;
+      for (int q = 0; q < b.na; ++q) {
+        const double term = b.coef[0][q * b.nc + k] * dcoef[c + q * b.nc + k];
+        sum += term;
+        size += std::fabs(term);
+      }
+      for (int m = 0; m < 2 * b.shell_l[k] + 1; ++m, ++p) {
+        expected += share.value[p];
+        size += share.size[p];
+      }
+      EXPECT_NEAR(sum, expected, 1e-10 * size)
+          << "atom " << a << ", shell " << k << " (l = " << b.shell_l[k] << ")";
+    }
+    c += b.na * b.nc;
+  }
+  EXPECT_EQ(c, dcoef.size());
+  EXPECT_EQ(p, share.value.size());
+}
+
 class ri3c_incore : public testing::store_test {};
 
 TEST_F(ri3c_incore, ThreeIndexDerivativesAgainstDifferencesOfTheStoredArray) {
@@ -104,6 +164,10 @@
   EXPECT_GT(r.checked, 50);
   EXPECT_LT(r.worst, 1e-7);
 
+  // The array once more: the differences leave that of the last displaced parameter.
+  ri3c_direct_rihf(*s.basis, fit, ints.data(), 1e-16);
+  expect_shell_sums(fit, dcoef, three_index_shares(X, ints, nfit));
+
   // Added to, not overwritten.
   std::vector<double> dexp2 = dexp, dcoef2 = dcoef;
   ri3c_incore_rihf(*s.basis, fit, X.data(), dexp2.data(), dcoef2.data(), 1e-16);
@@ -137,7 +201,9 @@
     return e;
   };
   const difference_check r = check_against_differences(fit, dexp, dcoef, energy);
+  fit2c_metric(fit, V.data()); // collective; at the undisplaced parameters again
   if (!mp_master()) return;
+  expect_shell_sums(fit, dcoef, metric_shares(M, V, nfit));
   EXPECT_GT(r.checked, 50);
   EXPECT_LT(r.worst, 1e-7);
 
@@ -149,5 +215,34 @@
     EXPECT_NEAR(dcoef2[i], 2 * dcoef[i], 1e-13 * std::fabs(dcoef[i]) + 1e-300);
 }
 
+TEST_F(ri3c_incore, ThreeIndexShellSumsWithAFittingBasisToG) {
+  if (mp_nodes() > 1) return; // one process only
+  pair_test::system s =
+      pair_test::make_system(water_z, water_xyz, pair_test::mixed_basis_with_fit(1), 0, true);
+  const basis_record& fit = *s.fit;
+  EXPECT_GE(fit.lmax, 4);
+  const std::size_t size = packed_size(s.n()) * s.nfit();
+  const std::vector<double> X = random_array(size, 29);
+  std::vector<double> dexp(ri3c_incore_exponent_count(fit), 0.0),
+      dcoef(ri3c_incore_coefficient_count(fit), 0.0), ints(size);
+  ri3c_incore_rihf(*s.basis, fit, X.data(), dexp.data(), dcoef.data(), 1e-16);
+  ri3c_direct_rihf(*s.basis, fit, ints.data(), 1e-16);
+  expect_shell_sums(fit, dcoef, three_index_shares(X, ints, s.nfit()));
+}
+
+TEST_F(ri3c_incore, MetricShellSumsWithAFittingBasisToG) {
+  pair_test::system s =
+      pair_test::make_system(water_z, water_xyz, pair_test::mixed_basis_with_fit(1), 0, true);
+  const basis_record& fit = *s.fit;
+  EXPECT_GE(fit.lmax, 4);
+  const std::size_t size = packed_size(s.nfit());
+  const std::vector<double> M = random_array(size, 31);
+  std::vector<double> dexp(ri3c_incore_exponent_count(fit), 0.0),
+      dcoef(ri3c_incore_coefficient_count(fit), 0.0), V(size);
+  ri3c_incore_rihf_metric(fit, M.data(), dexp.data(), dcoef.data());
+  fit2c_metric(fit, V.data());
+  if (mp_master()) expect_shell_sums(fit, dcoef, metric_shares(M, V, s.nfit()));
+}
+
 } // namespace
 } // namespace molvane
